Once luma is finished, a refinement slice can still run cycles in which neither chroma DC nor chroma AC has anything to code, yet each of them sets up the macroblocks of the whole slice. Those cycles should skip that work, with the decoded result unchanged.

Every pass of the cycle loop in xDecodeCycles walks from m_uiFirstMb to end and calls xSetMb for each macroblock that is not MbNotRefined, whether or not the cycle can code anything. The cycle number c decides through chromaDcCycle and chromaAcCycle which chroma parts take part. After luma has used up its 16 positions, a cycle that handles neither DC nor AC has no symbol to read. The same is true of a cycle that handles only DC when all 4 DC positions are already past. AC comes round less often than luma did, so such cycles are normal at the end of a slice.

I want to decide once per cycle whether luma, DC or AC still has work, and go on to the next cycle when none has. A part has work while its significance phase is open or its refinement position is below its end, which is 16 for luma, 4 for DC and 16 for AC. For chroma, the cycle must also handle that part. Jumping c straight to the next useful cycle would save a little more, but it would repeat the chroma schedule in a second place. With a plain continue, c still advances by one, so the schedule and the kMaxCycles check see the same numbers as before.

Take a slice of 396 macroblocks, none of them MbNotRefined, with lumaDone true, lumaPos 16, and both dcHandled and acHandled false. Today that cycle makes 396 xSetMb calls; with the check it makes none. If acHandled is true and acPos is 7 instead, acWork is true and the walk runs as it does now.

Cycle 0 always has work because lumaDone starts out false, so anything tied to that cycle still happens. The block calls inside the walk probably depend on the same done flags and positions, and I still have to check them against the three conditions. The comment on kMaxCycles says that every cycle codes a position or moves one on, which is not true of an idle cycle, so it needs rewording. A test should decode a slice whose chroma outlasts luma and pin the coefficients and the order of reader calls.

@@ -20,8 +20,8 @@
 // Offsets from a first block. Blocks are numbered in rows of four across the macroblock, so 8x8
 // block 3 holds 10, 11, 14 and 15.
 constexpr int kSub4x4[4] = {0, 1, 4, 5};
-// A cycle count no slice can reach: every cycle either codes a position or moves a refinement
-// position on.
+// Limit on the cycles of a slice. A cycle codes a position, moves a refinement position on or, when
+// it has no work, only waits for the next chroma cycle; the waiting ones count as well.
 constexpr uint32_t kMaxCycles = 4096;
 
 // Undoes kSub4x4: bit 0 of the block number is the column in the 8x8 block and bit 2 the row.
@@ -427,9 +427,17 @@
     RV_CHECK_COND(c < kMaxCycles, ErrFailed);
     const bool dcHandled = chromaDcCycle(c, chromaStart);
     const bool acHandled = chromaAcCycle(c, chromaStart);
+    // A component has work until its significance phase is done and its last refinement position is
+    // past; chroma has it only in the cycles that handle it.
+    const bool lumaWork = !lumaDone || lumaPos < 16;
+    const bool dcWork = dcHandled && (!dcDone || dcPos < 4);
+    const bool acWork = acHandled && (!acDone || acPos < 16);
     // A cycle that leaves out DC or AC starts with false there, since a component that was not
     // visited must not be taken as finished.
     bool lumaAll = true, dcAll = dcHandled, acAll = acHandled;
+    // Without work no macroblock needs a visit. The cycle still counts, because its number selects
+    // the chroma cycles. Cycle 0 always has luma work, so the chroma start is read in any case.
+    if (!lumaWork && !dcWork && !acWork) continue;
     for (uint32_t addr = m_uiFirstMb; addr < end; ++addr) {
       if (m_acStates[addr].word & MbNotRefined) continue;
       RV_CHECK(xSetMb(addr));
